The log says too little when the local link misbehaves. On a socket error, CommunicationClient prints only the error text, without the port it will try next or whether it will retry at all. A message that the socket refuses, a payload above the frame limit, received bytes that are thrown away, a changed port and a successful connection leave no line of the client's own. Someone diagnosing a silent client should be able to read these events in the log, with message types and sizes but no payload contents. Connection, retry and delivery behaviour must stay as it is.

The client's log today consists of one statement in error(): it prints _socket.errorString() and nothing else. The function then takes one of two very different paths. If the socket is still connected and the error is not RemoteHostClosedError, it returns and no retry is scheduled; otherwise it emits connectionError and schedules tryConnection after RetryIntervalMs. Both paths produce the same kind of line, so the log cannot tell a reader which of them the client took.

The other weak points are the places where data disappears. sendMessage ignores the return value of _socket.write, so this class never names the message that a closed socket refused. dataReceived loops until _parser.next returns false, but false has two meanings: the parser either keeps an unfinished frame for later, or drops everything it holds because the data does not begin with the magic or announces too large a payload. The loop ends in the same way for both, and a protocol mismatch therefore looks exactly like an idle server.

For the receive side I can tell the two meanings apart with heldBytes(), which the parser already offers. An unfinished frame leaves the count unchanged across the failing call, while a drop reduces it. I therefore remember the count before each call to next and compare it once the loop ends. The obvious alternative is to log inside the parser, but the parser does not know how many messages this read delivered, and the server probably uses the same class, so a line from there would not say which end of the link is speaking.

The count has to be measured again after every emit, not computed once from the frame sizes. A receiver of messageReceived may run an event loop or call tryConnection, and either can change what the parser holds before control comes back. Taking heldBefore after the self.isNull() check means that only the last, failing call is measured, and that a deleted client is never touched. Suppose one read brings a frame of type 30 with a 5-byte payload, 27 bytes in all, followed by 40 bytes of foreign data. Today the message is delivered and the 40 bytes vanish silently. With the new lines the message is delivered in the same way, heldBefore becomes 40, the parser ends at 0, and a warning reports 40 dropped bytes after 1 delivered message. If the read brings only the first 10 bytes of a valid header, the count is 10 before and after, and nothing is logged.

In sendMessage I check for a negative result from write and warn with the message type, the payload size and the socket state. I prefer the state to errorString() here, because the error text may still describe an earlier failure, whereas the state is always current. A message written while the socket is still connecting is normally buffered by Qt and gives no negative result, so it causes no warning. The payload itself stays out of the log, since it can be large and its content is not this class's business.

The second send-side case is a payload above CommunicationFrame::MaxPayloadLength, which is 16777216 bytes. The frame header documents that a receiver drops such a frame together with every byte held for the connection, so the sender is the best place to name the offending message. I only warn and still write the frame, because refusing it would change what sendMessage does. A payload of exactly 16777216 bytes is within the limit, so the comparison is strictly greater.

In error() each path gets its own line. When the server closes the connection, today's log holds just Qt's text for it. The new line also names RemoteHostClosedError, the socket state, the configured port and the 2000 ms delay. I call _port the port of the next attempt, not of the failed one, because setPort may have run since the last connectToHost. The line is written before connectionError is emitted, so that if a receiver reacts by calling setPort, the port change follows it in the log.

That makes setPort worth a line too, but only when the value really differs, so that a caller who repeats the same port on every failure adds no noise. In sltHostConnected, which is empty today, I log peerPort() and localPort(), which describe the actual connection even if _port has moved on. sltHostFound stays empty, since the client always connects to the loopback address and there is no lookup worth recording. tryConnection reports bytes it is about to discard from the earlier connection, but not the attempt itself: a client waiting for its server retries every two seconds, and one line per failure is enough.

Errors, port changes and connections stay at debug level, as the existing line is, while lost or oversized data uses qWarning. SendDirectMessage is documented to report nothing, so I leave it as it is. Nothing else has to change, because QtDebug already supplies both streams and Qt can print the socket enums by name.

A test can install a message handler with qInstallMessageHandler and check three things: foreign bytes from a plain QTcpServer produce the drop warning with the right count, a frame split over two writes produces none, and sendMessage on a client that has never connected names the message type. It should match on the numbers and types rather than on whole sentences, and it should also confirm that a valid frame arriving after the foreign bytes is still delivered.

@@ -23,6 +23,10 @@
 
 void CommunicationClient::setPort(quint16 port)
 {
+    if (port != _port) {
+        qDebug() << "Link: port changes from" << _port << "to" << port
+                 << "for the next connection attempt, socket state" << _socket.state();
+    }
     _port = port;
 }
 
@@ -36,13 +40,27 @@
     if (_socket.state() != QAbstractSocket::UnconnectedState)
         return;
     // Bytes held from an earlier connection belong to no frame of the next one.
+    if (_parser.heldBytes() > 0) {
+        qWarning() << "Link: discarding" << _parser.heldBytes()
+                   << "undelivered bytes of the earlier connection";
+    }
     _parser.clear();
     _socket.connectToHost(QHostAddress::LocalHost, _port, QIODevice::ReadWrite);
 }
 
 void CommunicationClient::sendMessage(quint32 messageType, const QByteArray& message)
 {
-    _socket.write(CommunicationFrame::build(messageType, message));
+    // The receiver drops a frame above the limit, so name the message on this side.
+    if (message.size() > qsizetype(CommunicationFrame::MaxPayloadLength)) {
+        qWarning() << "Link: message type" << messageType << "has a payload of" << message.size()
+                   << "bytes, above the limit of" << CommunicationFrame::MaxPayloadLength;
+    }
+    const qint64 written = _socket.write(CommunicationFrame::build(messageType, message));
+    if (written < 0) {
+        // The error text may still describe an earlier failure; the state is current.
+        qWarning() << "Link: message type" << messageType << "with a payload of" << message.size()
+                   << "bytes was not sent, socket state" << _socket.state();
+    }
 }
 
 void CommunicationClient::dataReceived()
@@ -53,27 +71,48 @@
     const QPointer<CommunicationClient> self(this);
     quint32 messageType = 0;
     QByteArray payload;
+    int delivered = 0;
+    qsizetype heldBefore = _parser.heldBytes();
     while (_parser.next(messageType, payload)) {
         emit messageReceived(messageType, payload);
         if (self.isNull())
             return;
+        ++delivered;
+        // Measured anew: a receiver may have re-entered the client and changed the parser.
+        heldBefore = _parser.heldBytes();
+    }
+    // An unfinished frame stays held; fewer bytes than before mean the parser dropped them.
+    const qsizetype dropped = heldBefore - _parser.heldBytes();
+    if (dropped > 0) {
+        qWarning() << "Link: dropped" << dropped << "received bytes that form no valid frame, after"
+                   << delivered << "delivered messages in this read";
     }
 }
 
 void CommunicationClient::error(QAbstractSocket::SocketError socketError)
 {
-    qDebug() << _socket.errorString();
     // The socket still reports itself connected while it signals the server's close: that is
     // a lost connection all the same, and the client must try again.
-    if (isConnected() && socketError != QAbstractSocket::RemoteHostClosedError)
+    if (isConnected() && socketError != QAbstractSocket::RemoteHostClosedError) {
+        qDebug() << "Link:" << socketError << _socket.errorString()
+                 << "while connected, no retry scheduled";
         return;
+    }
+    // Logged before the signal: a receiver may change the port, which logs a line of its own.
+    qDebug() << "Link:" << socketError << _socket.errorString() << "in socket state"
+             << _socket.state() << "- next attempt at port" << _port << "in" << RetryIntervalMs
+             << "ms";
     emit connectionError();
     QTimer::singleShot(RetryIntervalMs, this, &CommunicationClient::tryConnection);
 }
 
 void CommunicationClient::sltHostFound() {}
 
-void CommunicationClient::sltHostConnected() {}
+void CommunicationClient::sltHostConnected()
+{
+    qDebug() << "Link: connected to port" << _socket.peerPort() << "from local port"
+             << _socket.localPort();
+}
 
 void CommunicationClient::SendDirectMessage(quint16 port, quint32 messageType, const QByteArray& message,
                                             int timeoutMs)
